Several tabs of the status window list their values in plain label order, 1, 2, 3 and so on, yet each row of the layout still spells out the tab number and its own label number. A slip in either number compiles cleanly and leaves a value with nowhere to appear. The temperature and keypad lists are also built inside the same function as the table of tabs. Make the layout easier to read and harder to get wrong, so that explicit label numbers stand out where the order really differs. Label names, captions, translations and order must stay exactly as they are.

MakeTabs does two jobs at the moment. It first fills two local vectors, temperatures and keypads, with loops, and then returns one long braced list in which each tab has a caption and its fields. The loops have their own numbering rules, explained in their own comments, and a reader has to get past them before reaching the table that shows what the window looks like.

Inside the table, the tabs Central alarme, Wifi, RF and Backup celular share a pattern. Their rows are written as Field(Label(1, 1), ...), Field(Label(1, 2), ...) and so on, and the second argument of Label is always the position of the row. Central alarme runs from 1 to 12, Wifi from 1 to 7, RF from 1 to 4 and Backup celular from 1 to 9. That makes 32 rows in which both numbers are typed by hand although neither tells the reader anything new.

The repetition matters because these numbers become names. Label(1, 5) produces "LabelStatusAba1_5", and a decoded value finds its place by that name. If somebody types Label(1, 6) on two rows, or leaves a 3 in a row copied from Wifi to RF, the code compiles and the captions look right. The value for the missing name then has no field to go to, and nothing in this code points to the mistake.

The repetition also hides the rows where the number does carry information. Fila starts with label 8 followed by label 9, and Modem has label 8 after label 4, as the comment above the table says. Those rows need explicit numbers. While every tab is written in the same way, a reader cannot tell a deliberate departure from label order from ordinary counting.

I therefore add a small helper, FieldsInOrder, which takes the number used in the label names and a list of caption sources. It gives the first source label 1, the second label 2 and so on. It takes the label number from the size of the vector before the new field is appended, plus one, and it still goes through Label and Field. The name format and the way a StatusField is filled therefore stay defined in one place each.

Take the fifth row of Central alarme as an example. Today Field(Label(1, 5), ...) with "Status da central:" gives the name "LabelStatusAba1_5", that text as both caption and source, and number 0. Under FieldsInOrder(1, ...), four fields are already in the vector when the fifth source is reached, so the label is 4 + 1 = 5. Field receives the same name and the same source, and leaves number at its default of 0. The resulting field is identical.

The last row of the same tab is the one to be careful with, because label 12 has an empty caption. It has to remain a row, since the field exists even though it is shown without a caption. In the new list it is an empty string in twelfth position, so it still becomes "LabelStatusAba1_12" with an empty caption and an empty source. An existing test reads field 11 of the first tab and expects an empty shown caption, and that still holds.

I considered having the table derive the tab number as well, from the position of the tab, but the two do not keep a constant distance. The tests read the temperature tab at index 6 while its labels use 7, and they read Partições teclado at index 13 while its labels use 13 too. A rule based on the index would be wrong for one of them, so the number stays an argument, written once per tab instead of once per row.

Another option is a list of pairs, label number and source, used for all tabs including Modem and Fila. That would remove the repeated tab number everywhere, but it would keep the hand-typed counting in the four tabs where counting is all it is, and the exceptions would still look like the rule. I prefer to leave Modem and Fila with their explicit Field and Label calls, so that the form of a tab tells the reader whether its order is special.

The helper has a cost, and the comment has to state it. When the position gives the label number, inserting a caption in the middle of such a list moves every later row to the next label. That is right only if the labels really are renumbered. A tab that gains a row out of label order must go back to explicit numbers. I rewrite the comment above the table to say this, and I keep its remarks about the empty caption, the bars row and the six tabs without fields.

The three loops move into two functions of their own, TemperatureFields and KeypadFields, each with its existing comment and its loops as they are. Sensor 3 still gets labels 5 and 6, and keypad configurations still get labels 9 to 16. I do not force them into FieldsInOrder, because their captions carry a number that Field needs for the substitution of %1, and the helper has no place for it. MakeTabs then contains only the comment and the returned table, and the two tabs call these functions where they used the local vectors.

Translation has to keep working as well. Each non-empty field caption stays wrapped in CORE_TEXT_NOOP with the "DebugFields" context and the same literal, so whatever collects the sources probably finds the same entries as before. The helper receives const char* values. The array behind the initializer list is gone after the call, but the pointers that Field stores refer to string literals, which live as long as the program, so StatusField::source remains valid in the static vector.

Callers see no difference. The command-line tool and the debug window both go through StatusTabs, whose type and contents are unchanged, and the functions I add are local to this file. The only other requirement is the <initializer_list> header, which I include directly because the helper names that type in its signature.

A test for this should pin the names as well as the captions, because the names are now computed. For Central alarme, Wifi, RF and Backup celular it should check the number of fields, 12, 7, 4 and 9, and that field i is named with the prefix of its tab and i + 1. It is also worth checking that the first field of Fila is still "LabelStatusAba4_8", so that nobody later converts that tab to positional numbering by mistake. The existing checks on the temperature captions cover the extracted sensor loop.

@@ -7,6 +7,8 @@
  * decoders emit, or their values land nowhere.
  */
 #include "core/diagnostics/status_tabs.h"
+
+#include <initializer_list>
 
 #include "core/diagnostics/modem_pages.h"
 #include "text/core_text.h"
@@ -23,11 +25,24 @@
     return {std::move(name), number != 0 ? TextArgs(source, {std::to_string(number)}) : std::string(source), source, number};
 }
 
+// The fields of a tab whose display order is its label order: the first source captions label 1,
+// the second label 2 and so on. The tab is the number in the label names, not the tab's index.
+std::vector<StatusField> FieldsInOrder(int tab, std::initializer_list<const char*> sources)
+{
+    std::vector<StatusField> fields;
+    fields.reserve(sources.size());
+    for (const char* source : sources) {
+        const int label = static_cast<int>(fields.size()) + 1;
+        fields.push_back(Field(Label(tab, label), source));
+    }
+    return fields;
+}
+
 // One string serves as both the text and the source. Tabs with no labels take the empty default
 // list.
 StatusTab Tab(const char* source, std::vector<StatusField> fields = {}) { return {source, source, std::move(fields)}; }
 
-std::vector<StatusTab> MakeTabs()
+std::vector<StatusField> TemperatureFields()
 {
     // Sensor n uses labels 2n-1 and 2n, matching TemperaturePage's 2n+1 and 2n+2 with zero-based
     // n; for example, sensor 3 uses labels 5 and 6.
@@ -36,29 +51,40 @@
         temperatures.push_back(Field(Label(7, 2 * n - 1), CORE_TEXT_NOOP("DebugFields", "Temperatura S%1:"), n));
         temperatures.push_back(Field(Label(7, 2 * n), CORE_TEXT_NOOP("DebugFields", "Numero serial:")));
     }
+    return temperatures;
+}
+
+std::vector<StatusField> KeypadFields()
+{
     // States go to labels 1..8 and configurations to labels 9..16; both captions are numbered
     // 1..8.
     std::vector<StatusField> keypads;
     for (int k = 1; k <= 8; ++k) keypads.push_back(Field(Label(13, k), CORE_TEXT_NOOP("DebugFields", "Status Teclado %1:"), k));
     for (int k = 1; k <= 8; ++k) keypads.push_back(Field(Label(13, 8 + k), CORE_TEXT_NOOP("DebugFields", "Config Teclado %1:"), k));
+    return keypads;
+}
 
-    // Tab and field order is display order, not label-number order; in the Modem tab, for example,
-    // label 8 sits after label 4. Six tabs have no fields. Label 1_12 has an empty caption, and
-    // the Modem row for bars has a caption but no label name.
+std::vector<StatusTab> MakeTabs()
+{
+    // Tab and field order is display order. Where that is also label order, FieldsInOrder numbers
+    // the rows, so a caption put in the middle moves every later one to the next label. Modem and
+    // Fila depart from label order and name each label; in Modem, for example, label 8 sits after
+    // label 4. Six tabs have no fields. Label 1_12 has an empty caption, and the Modem row for
+    // bars has a caption but no label name.
     return {
         Tab(CORE_TEXT_NOOP("DebugTabs", "Central alarme"),
-         {Field(Label(1, 1), CORE_TEXT_NOOP("DebugFields", "Versão de hardware:")),
-          Field(Label(1, 2), CORE_TEXT_NOOP("DebugFields", "Versão de firmware:")),
-          Field(Label(1, 3), CORE_TEXT_NOOP("DebugFields", "Número serial:")),
-          Field(Label(1, 4), CORE_TEXT_NOOP("DebugFields", "Quant. msg em log:")),
-          Field(Label(1, 5), CORE_TEXT_NOOP("DebugFields", "Status da central:")),
-          Field(Label(1, 6), CORE_TEXT_NOOP("DebugFields", "Status da violação:")),
-          Field(Label(1, 7), CORE_TEXT_NOOP("DebugFields", "Tempo armar central:")),
-          Field(Label(1, 8), CORE_TEXT_NOOP("DebugFields", "Origem arme alarme:")),
-          Field(Label(1, 9), CORE_TEXT_NOOP("DebugFields", "Número da zona:")),
-          Field(Label(1, 10), CORE_TEXT_NOOP("DebugFields", "Número do usuário:")),
-          Field(Label(1, 11), CORE_TEXT_NOOP("DebugFields", "Timestamp CPU:")),
-          Field(Label(1, 12), "")}),
+         FieldsInOrder(1, {CORE_TEXT_NOOP("DebugFields", "Versão de hardware:"),
+                           CORE_TEXT_NOOP("DebugFields", "Versão de firmware:"),
+                           CORE_TEXT_NOOP("DebugFields", "Número serial:"),
+                           CORE_TEXT_NOOP("DebugFields", "Quant. msg em log:"),
+                           CORE_TEXT_NOOP("DebugFields", "Status da central:"),
+                           CORE_TEXT_NOOP("DebugFields", "Status da violação:"),
+                           CORE_TEXT_NOOP("DebugFields", "Tempo armar central:"),
+                           CORE_TEXT_NOOP("DebugFields", "Origem arme alarme:"),
+                           CORE_TEXT_NOOP("DebugFields", "Número da zona:"),
+                           CORE_TEXT_NOOP("DebugFields", "Número do usuário:"),
+                           CORE_TEXT_NOOP("DebugFields", "Timestamp CPU:"),
+                           ""})),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Modem"),
          {Field(Label(2, 1), CORE_TEXT_NOOP("DebugFields", "Estado modem:")),
           Field(Label(2, 2), CORE_TEXT_NOOP("DebugFields", "Estado GPRS:")),
@@ -78,13 +104,13 @@
           Field(Label(2, 20), CORE_TEXT_NOOP("DebugFields", "Número do IMEI:")),
           Field(Label(2, 21), CORE_TEXT_NOOP("DebugFields", "Numero simcard:"))}),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Wifi"),
-         {Field(Label(3, 1), CORE_TEXT_NOOP("DebugFields", "Estado modulo wifi:")),
-          Field(Label(3, 2), CORE_TEXT_NOOP("DebugFields", "Conexão wifi ok:")),
-          Field(Label(3, 3), CORE_TEXT_NOOP("DebugFields", "Configuração wifi:")),
-          Field(Label(3, 4), CORE_TEXT_NOOP("DebugFields", "Numero local wifi:")),
-          Field(Label(3, 5), CORE_TEXT_NOOP("DebugFields", "Msg TX pendente:")),
-          Field(Label(3, 6), CORE_TEXT_NOOP("DebugFields", "Timer modulo wifi:")),
-          Field(Label(3, 7), CORE_TEXT_NOOP("DebugFields", "Timer ping wifi:"))}),
+         FieldsInOrder(3, {CORE_TEXT_NOOP("DebugFields", "Estado modulo wifi:"),
+                           CORE_TEXT_NOOP("DebugFields", "Conexão wifi ok:"),
+                           CORE_TEXT_NOOP("DebugFields", "Configuração wifi:"),
+                           CORE_TEXT_NOOP("DebugFields", "Numero local wifi:"),
+                           CORE_TEXT_NOOP("DebugFields", "Msg TX pendente:"),
+                           CORE_TEXT_NOOP("DebugFields", "Timer modulo wifi:"),
+                           CORE_TEXT_NOOP("DebugFields", "Timer ping wifi:")})),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Fila"),
          {Field(Label(4, 8), CORE_TEXT_NOOP("DebugFields", "Num seq mensagem:")),
           Field(Label(4, 9), CORE_TEXT_NOOP("DebugFields", "Num seq enviado:")),
@@ -100,27 +126,27 @@
           Field(Label(4, 12), CORE_TEXT_NOOP("DebugFields", "Tempo polling red.:"))}),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Sensores e atuadores")),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Ibutton")),
-        Tab(CORE_TEXT_NOOP("DebugTabs", "Temperatura"), temperatures),
+        Tab(CORE_TEXT_NOOP("DebugTabs", "Temperatura"), TemperatureFields()),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Dados erbs")),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Consumo de dados")),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Jammer")),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Atualização remota")),
         Tab(CORE_TEXT_NOOP("DebugTabs", "RF"),
-         {Field(Label(11, 1), CORE_TEXT_NOOP("DebugFields", "Módulo RF Ok:")),
-          Field(Label(11, 2), CORE_TEXT_NOOP("DebugFields", "Versão do RF:")),
-          Field(Label(11, 3), CORE_TEXT_NOOP("DebugFields", "Total msg TX:")),
-          Field(Label(11, 4), CORE_TEXT_NOOP("DebugFields", "Total msg RX:"))}),
+         FieldsInOrder(11, {CORE_TEXT_NOOP("DebugFields", "Módulo RF Ok:"),
+                            CORE_TEXT_NOOP("DebugFields", "Versão do RF:"),
+                            CORE_TEXT_NOOP("DebugFields", "Total msg TX:"),
+                            CORE_TEXT_NOOP("DebugFields", "Total msg RX:")})),
         Tab(CORE_TEXT_NOOP("DebugTabs", "Backup celular"),
-         {Field(Label(12, 1), CORE_TEXT_NOOP("DebugFields", "Status Ademco:")),
-          Field(Label(12, 2), CORE_TEXT_NOOP("DebugFields", "Status P1 Ademco:")),
-          Field(Label(12, 3), CORE_TEXT_NOOP("DebugFields", "Display Ademco L1:")),
-          Field(Label(12, 4), CORE_TEXT_NOOP("DebugFields", "Display Ademco L2:")),
-          Field(Label(12, 5), CORE_TEXT_NOOP("DebugFields", "Status DSC 1:")),
-          Field(Label(12, 6), CORE_TEXT_NOOP("DebugFields", "Status DSC 2:")),
-          Field(Label(12, 7), CORE_TEXT_NOOP("DebugFields", "Memória cliente:")),
-          Field(Label(12, 8), CORE_TEXT_NOOP("DebugFields", "Número telefone:")),
-          Field(Label(12, 9), CORE_TEXT_NOOP("DebugFields", "Contact ID:"))}),
-        Tab(CORE_TEXT_NOOP("DebugTabs", "Partições teclado"), keypads),
+         FieldsInOrder(12, {CORE_TEXT_NOOP("DebugFields", "Status Ademco:"),
+                            CORE_TEXT_NOOP("DebugFields", "Status P1 Ademco:"),
+                            CORE_TEXT_NOOP("DebugFields", "Display Ademco L1:"),
+                            CORE_TEXT_NOOP("DebugFields", "Display Ademco L2:"),
+                            CORE_TEXT_NOOP("DebugFields", "Status DSC 1:"),
+                            CORE_TEXT_NOOP("DebugFields", "Status DSC 2:"),
+                            CORE_TEXT_NOOP("DebugFields", "Memória cliente:"),
+                            CORE_TEXT_NOOP("DebugFields", "Número telefone:"),
+                            CORE_TEXT_NOOP("DebugFields", "Contact ID:")})),
+        Tab(CORE_TEXT_NOOP("DebugTabs", "Partições teclado"), KeypadFields()),
     };
 }
 
